The timed part of the pool benchmark includes work that is not the pool's. Inside the measured loop, each operation also draws a random number and works out a slot, a kind and a size. That cost lands in both the seconds and the cpu figure, and it blurs the difference between our pools and malloc. The measured interval should leave out the choosing of operations. For a given scale and thread count, the operation sequence, the counts and the stamp checks must stay as they are. Extra memory that grows with the operation count is acceptable, if the header comment says so.

The loop in `Run` is the hot path of this program, and it does two jobs on each pass. It calls `seq.Next()`, `benchdata::PoolSlot` and `benchdata::PoolNext` to decide what to do, and then it performs the allocate, resize or free. `cpu0` is taken just before the loop, and the wall clock starts when `go` is set, so both figures contain the deciding as well as the doing.

The deciding is not free. Each draw mixes a 64-bit state, `PoolNext` mixes it again, and the size comes out of remainder operations. For a small block on a fast allocator, that is probably a noticeable share of one pass. It is the same amount on both sides, so it pulls the ratio between them towards 1 and hides part of the difference the benchmark exists to show.

The draws do not depend on time or on other threads. The seed is `benchdata::kPoolSeed` plus the thread's index, and the number of draws is `job->ops`. So each thread can draw all its operations before it reports itself in `ready`, and the timed loop only has to read them back.

One input does depend on the run: `PoolNext` is told whether the slot is live, which the present loop takes from `s.p != nullptr`. I could simulate that while drawing by assuming that each allocation succeeds, but then a failed allocation would leave the prepared list out of step with the slots, and a later free or resize would meet a null pointer. Today such a slot is simply allocated again at its next turn.

I avoid the problem by storing the answer for both cases. A `Step` holds the slot number, the size to allocate if the slot is empty, and the new size if it is live, where 0 means that the block is freed. No real resize has size 0, because the benchmark's sizes run from 16 to 4096. The loop still looks at `s.p` and picks the branch itself, so a failed allocation counts in `bad` and the slot is retried just as before.

As an example, take a draw that lands on slot 5 and gives 26 bytes for an empty slot and a resize to 18 bytes for a live one. The present loop computes this when its turn comes, looks at `slots[5].p`, and ends up in `kAlloc` with 26 or in `kResize` with 18. The new loop reads `Step{5, 26, 18}` and calls `Alloc(26)` when the pointer is null and `Resize` to 18 when it is not. If the live answer is a free, the step is `{5, 26, 0}` and the last branch runs.

The counts follow directly. In the first case `allocs` goes up by one and `bytes` by 26; in the second `resizes` goes up by one and `bytes` by 18. The tag is still `base | i` with the same `i`, so the stamps written into the blocks are the same values as well.

Three 16-bit fields make a step 6 bytes. Sizes up to 4096 fit easily, and a `static_assert` ties the slot field to `kPoolSlots`. At scale 1 there are 20 million operations, so the steps take 120 MB in total however many threads share them; with 8 threads each one holds 2.5 million steps, or 15 MB. The loop reads them strictly in order, which suits the hardware prefetcher, so I expect the reads to cost much less than the arithmetic they replace.

The alternative that saves memory is to draw in small batches inside the loop and stop the clock around each batch. That works for a per-thread CPU clock, but not for the wall time, which runs from one common start to the end of the last thread. Replaying a short list in a circle would also bound the memory, but it would change the operation mix and the counts. I prefer the memory cost, and I state it in the header comment because a run at a large scale needs correspondingly more.

Where the steps live matters too. If they were a local of `Run`, the first thread to finish would give back megabytes of memory while the others are still being timed, and returning mapped memory can hold up every thread of the process. So the vector belongs to `Job`, which `main` keeps until after the joins. It comes from the ordinary heap on both sides, so our side and the peer carry the same burden.

Preparation now takes noticeable time, which changes the two waiting loops. A thread that finishes drawing early spins on `go`, and `main` spins on `ready`, both with empty bodies. With more threads than processors, those spinners would take time from the threads still drawing. I put `sched_yield()` in both bodies. Both waits end before the measured work of the thread concerned, so the yields are not counted as pool time, apart from the moment it takes a thread to notice `go`.

The loop gets a little simpler along the way. The switch over `op.kind` becomes three branches, and the `break` after a failed call becomes `continue`, which has the same effect because nothing follows the switch in the loop body. The bound is a local copy instead of `job->ops` read through the pointer. All the checks stay where they are: `Intact` before a resize and before a free, and the comparison of the head after a resize.

What a reader of the results will notice is that `seconds` and `cpu` come out lower for the same pools, so new figures should not be set against ones recorded earlier. The measure name, the work figure and the other fields keep their meaning. The start of each run also takes longer, and that part is not timed.

A check should run both sides at a small scale with one thread and with several, and confirm that `allocs`, `resizes`, `frees` and `bytes` agree between the sides and match what the present program prints for the same arguments, with `bad=0`. It would also be worth making an allocation fail on purpose, to confirm that the slot is tried again and that the run still ends with a non-zero `bad`.

@@ -6,8 +6,15 @@
 //   peer                 the C library's malloc, realloc and free
 //
 // The operations (20 million at scale 1) are split evenly over the threads;
-// the time runs from the common start to the end of the last thread.  Each
-// block carries a stamp at both ends, checked before it is resized or freed
+// the time runs from the common start to the end of the last thread.
+//
+// Each thread draws its operations before the common start and only reads
+// them back while the time runs, so the figures hold the work of the pools
+// and the stamps, not the making of random numbers.  The drawn operations
+// take 6 bytes each (120 MB at scale 1, over all threads) and are kept until
+// the last thread has ended.
+//
+// Each block carries a stamp at both ends, checked before it is resized or freed
 // (a resize must keep the contents), so a pool that hands out overlapping
 // memory fails the run.  The RESULT line also carries cpu, the threads' CPU
 // seconds over their operations, summed: on a machine busy with other work
@@ -16,6 +23,7 @@
 //
 //   vs_pool --side ours|peer [--pool thread|supv] [--threads N] [--scale S]
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <string>
@@ -46,6 +54,33 @@
   uint32_t len;
   uint64_t tag;
 };
+
+// One operation, drawn before the start.  What it does depends on whether
+// its slot is live when its turn comes, so it holds the answer for both.
+struct Step {
+  uint16_t slot;
+  uint16_t fresh;   // empty slot: the size to allocate
+  uint16_t resize;  // live slot: the new size, or 0 to free the block
+};
+static_assert(benchdata::kPoolSlots <= 65536, "a slot number must fit Step::slot");
+
+// The first `ops` operations of the sequence with this seed.
+std::vector<Step> Draw(uint64_t seed, uint64_t ops) {
+  std::vector<Step> steps;
+  steps.reserve((size_t)ops);
+  benchdata::Sequence seq(seed);
+  for (uint64_t i = 0; i < ops; i++) {
+    uint64_t r = seq.Next();
+    PoolOp empty = benchdata::PoolNext(r, false);
+    PoolOp live = benchdata::PoolNext(r, true);
+    Step st;
+    st.slot = (uint16_t)benchdata::PoolSlot(r);
+    st.fresh = (uint16_t)empty.size;
+    st.resize = (uint16_t)(live.kind == PoolOp::kResize ? live.size : 0);
+    steps.push_back(st);
+  }
+  return steps;
+}
 
 void Stamp(char* p, uint32_t len, uint64_t tag) {
   memcpy(p, &tag, 8);
@@ -86,60 +121,59 @@
   uint64_t ops;
   bool ours;
   XMPOOL* handle;
+  // Drawn by the thread; kept here so that no thread gives its memory back
+  // while others are still timed.
+  std::vector<Step> steps;
   Counts counts;
 };
 
 template <class A>
 void Run(A a, Job* job) {
   std::vector<Slot> slots(benchdata::kPoolSlots, Slot{nullptr, 0, 0});
-  benchdata::Sequence seq(benchdata::kPoolSeed + (uint64_t)job->index);
+  job->steps = Draw(benchdata::kPoolSeed + (uint64_t)job->index, job->ops);
+  const Step* const steps = job->steps.data();
+  const uint64_t ops = job->steps.size();
   Counts c;  // counted here, stored once at the end
   const uint64_t base = (uint64_t)(job->index + 1) << 40;
   Shared* sh = job->shared;
   sh->ready.fetch_add(1);
   while (!sh->go.load(std::memory_order_acquire)) {
+    sched_yield();  // others may still be drawing
   }
   double cpu0 = CpuNow();
-  for (uint64_t i = 0; i < job->ops; i++) {
-    uint64_t r = seq.Next();
-    Slot& s = slots[benchdata::PoolSlot(r)];
-    PoolOp op = benchdata::PoolNext(r, s.p != nullptr);
+  for (uint64_t i = 0; i < ops; i++) {
+    const Step st = steps[i];
+    Slot& s = slots[st.slot];
     uint64_t tag = base | i;
-    switch (op.kind) {
-      case PoolOp::kAlloc: {
-        char* p = a.Alloc(op.size);
-        if (!p) {
-          c.bad++;
-          break;
-        }
-        Stamp(p, op.size, tag);
-        s = Slot{p, op.size, tag};
-        c.allocs++;
-        c.bytes += op.size;
-        break;
+    if (!s.p) {
+      char* p = a.Alloc(st.fresh);
+      if (!p) {
+        c.bad++;
+        continue;
       }
-      case PoolOp::kResize: {
-        if (!Intact(s.p, s.len, s.tag)) c.bad++;
-        char* p = a.Resize(s.p, s.len, op.size);
-        if (!p) {
-          c.bad++;
-          break;
-        }
-        uint64_t head;
-        memcpy(&head, p, 8);
-        if (head != s.tag) c.bad++;
-        Stamp(p, op.size, tag);
-        s = Slot{p, op.size, tag};
-        c.resizes++;
-        c.bytes += op.size;
-        break;
+      Stamp(p, st.fresh, tag);
+      s = Slot{p, st.fresh, tag};
+      c.allocs++;
+      c.bytes += st.fresh;
+    } else if (st.resize != 0) {
+      if (!Intact(s.p, s.len, s.tag)) c.bad++;
+      char* p = a.Resize(s.p, s.len, st.resize);
+      if (!p) {
+        c.bad++;
+        continue;
       }
-      case PoolOp::kFree:
-        if (!Intact(s.p, s.len, s.tag)) c.bad++;
-        a.Free(s.p, s.len);
-        s.p = nullptr;
-        c.frees++;
-        break;
+      uint64_t head;
+      memcpy(&head, p, 8);
+      if (head != s.tag) c.bad++;
+      Stamp(p, st.resize, tag);
+      s = Slot{p, st.resize, tag};
+      c.resizes++;
+      c.bytes += st.resize;
+    } else {
+      if (!Intact(s.p, s.len, s.tag)) c.bad++;
+      a.Free(s.p, s.len);
+      s.p = nullptr;
+      c.frees++;
     }
   }
   for (Slot& s : slots) {
@@ -197,6 +231,7 @@
     if (rc != 0) vs::Fail("pool: thread not started: 0x%08x", (unsigned)rc);
   }
   while (shared.ready.load() < nthr) {
+    sched_yield();  // the threads are drawing their operations
   }
   double t0 = vs::Now();
   shared.go.store(true, std::memory_order_release);
